In the translation tests, each case that needs its own catalogue writes out raw .po syntax: the header, the msgid and msgstr keywords, escaped quotes and blank lines. One of them also has to wrap its text in UTF-8 conversions. The keys and texts that matter are hard to pick out, and a slip in the quoting is easy to make. The location of the shipped catalogues is spelled out three times as well. The cases should state just the language, keys and texts, and the shipped folder should be given once. What is compiled, loaded and checked must stay the same.

The translation cases are about which text translate() answers, but much of what I read in them is .po syntax. The English catalogue in MissingMessagesFallBackToEnglishThenToTheKey is poHeader plus a literal such as "msgid \"ButtonText::QUIT\"\nmsgstr \"Quit\"\n\n", followed by a second one for AlertBox::unexpected-error. Only two keys and two texts in there are information. The rest is keywords, escaped quotes and line ends, and the German and French catalogues repeat it.

The German catalogue is the worst of the three. It converts poHeader with juce::String::fromUTF8, although the header is plain ASCII, and then converts the whole body the same way because one text holds the bytes \xc3\xa4. The English and French catalogues use the plain juce::String constructor instead. Whoever adds a catalogue has to work out which form is needed, and a forgotten conversion would send non-ASCII bytes through a constructor that is meant for ASCII. A missing quote or line end would probably surface only as a failed msgfmt run, with no hint at the literal that caused it.

The second repetition is the shipped folder. LanguageTest has a static catalogueFolder() for it, but TranslationTest is a separate fixture and cannot use that name unqualified. So its TearDown builds the same path from LINKORA_BIN_DIR, and ShippedCataloguesGiveTextForEveryKeyInEveryLanguage builds it once more. If the layout of the build folder changes, three expressions have to follow.

For the folder, I move catalogueFolder() out of LanguageTest to the top of the anonymous namespace and keep its name. An unqualified call such as the one in LanguageTest's TearDown then finds the free function and needs no change. Making TranslationTest derive from LanguageTest would also share the function, but it would bring in the log set-up, which the translation cases have no use for. The comment about the folder's layout moves along with the function.

For the catalogues, I give TranslationTest a writeCatalogue() that takes the language code and a list of key and text pairs, builds the .po text and passes it to compileCatalogue() with the test's own folder. It returns the bool from compileCatalogue(), so the cases keep their ASSERT_TRUE and a failed compilation still stops the test itself. If the helper made the assertion, a failure would only leave the helper, and the test would go on without its catalogue. I leave compileCatalogue() alone: it lives in the shared support header, and taking a finished .po text is a reasonable job for it.

The generated text must match today's text, because the header and the empty msgstr both carry meaning for gettext. The header ends with one line end, and each entry starts with a blank line and ends with one line end. For the French catalogue, the present expression gives the header, a blank line, msgid "ButtonText::QUIT", msgstr "Quitter" and a final line end. The new call with { "ButtonText::QUIT", "Quitter" } gives exactly the same characters. With two entries, the blank line between them comes from the start of the second entry instead of the end of the first, so the English and German files do not change either.

The German entries need the closest look. "Beenden \xc3\xa4" now passes through fromUTF8 inside the helper, so the juce::String holds the same umlaut that the expectation builds with its own fromUTF8 call. The empty text for AlertBox::unexpected-error becomes msgstr "", which is still a listed but untranslated message, and the case still expects "Something broke" from English. The keys are ASCII and need no conversion. The comment in that case speaks of the second msgstr, a word that no longer appears beside it, so I reword it to say text.

The helper does not escape anything. A text that contains a double quote or a backslash would have to be written in its .po form, just as it would today. None of the texts in these cases needs that, so an escaping routine would be code without a user, and one sentence in the helper's comment is enough.

Once the helper knows the test's folder, the local mo in both cases serves only initGettext(). I add a one-line loadLanguage() that passes the row and that folder, so a case can neither compile into one folder nor load from another by mistake. The rows stay as they are: 1, 0 and 13 in the fallback case and 8 in the French one. The shipped-catalogue case keeps its local mo, since it reads the real folder, and merely takes the value from catalogueFolder().

No new test is needed, because the existing expectations already pin down what could go wrong here. The umlaut comparison fails if the charset or the conversion is lost, "Something broke" fails if the empty entry is built wrongly, and "Quitter" fails if the wrong folder is loaded. All of them keep their expected values.

@@ -17,6 +17,10 @@
 {
 namespace
 {
+// The shipped catalogues. The folder holds one subfolder for each catalogue code, with the messages
+// under code/LC_MESSAGES.
+juce::File catalogueFolder() { return juce::File (LINKORA_BIN_DIR).getChildFile ("mo"); }
+
 // Starts with the locale variables unset and the log open, because several cases prove which rule
 // made the choice by the line it logged.
 class LanguageTest : public LogTest
@@ -34,9 +38,6 @@
         VornLocale::initGettext (0, catalogueFolder());
         LogTest::TearDown();
     }
-    // The folder holds one subfolder for each catalogue code, with the messages at
-    // code/LC_MESSAGES/vornlinkora.mo.
-    static juce::File catalogueFolder() { return juce::File (LINKORA_BIN_DIR).getChildFile ("mo"); }
 
     struct OptionCase
     {
@@ -341,7 +342,26 @@
 protected:
     // Loads the shipped English catalogue again, so that a later test does not go on reading from
     // this test's temporary folder.
-    void TearDown() override { VornLocale::initGettext (0, juce::File (LINKORA_BIN_DIR).getChildFile ("mo")); }
+    void TearDown() override { VornLocale::initGettext (0, catalogueFolder()); }
+
+    struct CatalogueEntry
+    {
+        const char* key;
+        const char* text; // UTF-8; empty: listed but not translated
+    };
+    /** Compiles a catalogue with these entries into the test's folder. Keys and texts go into the
+        .po file as they are, without escaping. */
+    bool writeCatalogue (const juce::String& code, std::initializer_list<CatalogueEntry> entries)
+    {
+        // The entry with the empty msgid is the header of a .po file. Its charset tells gettext
+        // that the texts are UTF-8, which a German umlaut depends on.
+        juce::String po ("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n");
+        for (const auto& e : entries)
+            po << "\nmsgid \"" << e.key << "\"\nmsgstr \"" << juce::String::fromUTF8 (e.text) << "\"\n";
+        return compileCatalogue (folder.getFile(), code, po);
+    }
+    /** Hands initGettext() the row and the test's folder. */
+    void loadLanguage (int index) { VornLocale::initGettext (index, folder.getFile()); }
 
     ScopedEnvironment environment = makeCleanLocaleEnvironment();
     // Used only for its unique path. TemporaryFile creates nothing itself; compileCatalogue()
@@ -349,32 +369,25 @@
     juce::TemporaryFile folder;
 };
 
-// The entry with the empty msgid is the header of a .po file. Its charset tells gettext that the
-// texts are UTF-8, which the German umlaut below depends on.
-const char* const poHeader = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
-
 TEST_F (TranslationTest, MissingMessagesFallBackToEnglishThenToTheKey)
 {
-    const juce::File mo = folder.getFile();
-    ASSERT_TRUE (compileCatalogue (mo, "en", juce::String (poHeader)
-                                                 + "msgid \"ButtonText::QUIT\"\nmsgstr \"Quit\"\n\n"
-                                                   "msgid \"AlertBox::unexpected-error\"\nmsgstr \"Something broke\"\n"));
-    // The second msgstr is empty, which gettext treats as untranslated, so this key must be
+    ASSERT_TRUE (writeCatalogue ("en", { { "ButtonText::QUIT", "Quit" },
+                                         { "AlertBox::unexpected-error", "Something broke" } }));
+    // The second text is empty, which gettext treats as untranslated, so this key must be
     // answered from the English catalogue although German lists it.
-    ASSERT_TRUE (compileCatalogue (mo, "de", juce::String::fromUTF8 (poHeader)
-                                                 + juce::String::fromUTF8 ("msgid \"ButtonText::QUIT\"\nmsgstr \"Beenden \xc3\xa4\"\n\n"
-                                                                           "msgid \"AlertBox::unexpected-error\"\nmsgstr \"\"\n")));
-
-    VornLocale::initGettext (1, mo);
+    ASSERT_TRUE (writeCatalogue ("de", { { "ButtonText::QUIT", "Beenden \xc3\xa4" },
+                                         { "AlertBox::unexpected-error", "" } }));
+
+    loadLanguage (1);
     EXPECT_EQ (juce::String::fromUTF8 ("Beenden \xc3\xa4"), translate ("ButtonText::QUIT"));
     EXPECT_EQ (juce::String ("Something broke"), translate ("AlertBox::unexpected-error"));
     EXPECT_EQ (juce::String ("NetError::not-in-any-catalogue"), translate ("NetError::not-in-any-catalogue"));
 
     // Switching the language later in the run takes effect.
-    VornLocale::initGettext (0, mo);
+    loadLanguage (0);
     EXPECT_EQ (juce::String ("Quit"), translate ("ButtonText::QUIT"));
     // A language without a catalogue reads English.
-    VornLocale::initGettext (13, mo);
+    loadLanguage (13);
     EXPECT_EQ (juce::String ("Quit"), translate ("ButtonText::QUIT"));
 }
 
@@ -382,11 +395,10 @@
 // French catalogue exists, so "Quitter" appears only if the row given to initGettext() decides.
 TEST_F (TranslationTest, TheUsersMessagesLocaleDoesNotDecideTheCatalogue)
 {
-    const juce::File mo = folder.getFile();
-    ASSERT_TRUE (compileCatalogue (mo, "fr", juce::String (poHeader) + "msgid \"ButtonText::QUIT\"\nmsgstr \"Quitter\"\n"));
+    ASSERT_TRUE (writeCatalogue ("fr", { { "ButtonText::QUIT", "Quitter" } }));
     environment.set ("LANGUAGE", "de");
     environment.set ("LC_ALL", "de_DE.UTF-8");
-    VornLocale::initGettext (8, mo);
+    loadLanguage (8);
     EXPECT_EQ (juce::String ("Quitter"), translate ("ButtonText::QUIT"));
 }
 
@@ -415,7 +427,7 @@
 
 TEST_F (TranslationTest, ShippedCataloguesGiveTextForEveryKeyInEveryLanguage)
 {
-    const juce::File mo = juce::File (LINKORA_BIN_DIR).getChildFile ("mo");
+    const juce::File mo = catalogueFolder();
     // Filled before the loop, while English is loaded, because each initGettext() below changes
     // what translate() answers.
     std::map<juce::String, juce::String> english;
